When a stand-alone account set is damaged, the restore offer names only the path of the newest backup. The user has to read the backup's time out of the digits in the file name, is not told that work entered after that time will be missing, and does not learn whether older backups exist in case the newest is bad too.

The offer should state when the proposed backup was made, warn about later data, and name a few earlier backups, with a count of any others. The newest backup is still the one proposed. Server databases keep their present prompt.

The offer is the moment when the user decides whether to replace a damaged account set, and for a file database it gives little to decide with. When a backup exists, the prompt adds 最近的备份 followed by the native path, and that is all it says about the backup. The time is in the name, but only as fourteen digits glued to the file name, and nothing says what accepting that time means for the data.

The cause lies in how the search is built. NewestBackupOf walks the folders, matches each name against the pattern with the fourteen-digit stamp, and keeps one pair, newest and newestStamp. Every other match is dropped as soon as it loses the comparison, and even the winning stamp is lost on return, because only the path comes back. The prompt therefore cannot mention an older backup without searching again, or a time without cutting it out of the file name.

The older backups matter here more than in an ordinary restore. A backup of a file database is probably a plain copy of the file, so one taken after the damage happened carries the same damage. A user who restores it and meets the same failure should already know that there is an earlier file to try. The text for the case without a backup already tells the user to choose a backup file in the restore window, so pointing to that window for another choice fits what the program says today.

I want the search to return everything it finds, and the newest to be derived from that. The loop moves into an internal function, BackupsByStamp, which gives a QMap from stamp to absolute path. Stamps of fourteen digits sort as text in time order, which the present comparison already relies on, so the map keeps the backups in order by itself and its last entry is the newest. A vector of records with a sort afterwards would also work, but it needs a type, a comparison and a separate step against duplicates.

Duplicates are a real case once more than one file is shown. The offer searches the account set's own folder and core::gDftPathBackup, and nothing prevents these from being the same folder. Today a second visit is harmless, because an equal stamp does not beat itself under the strict comparison. A plain list would show each backup twice. Inserting only when the stamp is not yet in the map avoids this, and it also passes over a copy of the same backup kept in the second folder.

The same rule preserves the present tie-break. With equal stamps, the strict comparison keeps the file of the earlier folder, and the check with contains keeps it too, since the first insertion stays. NewestBackupOf keeps its signature and still gives an empty text when nothing matches or when the account-set path has no file name, so its callers get the same answer as before. The offer uses the map directly instead of calling NewestBackupOf as well, so the folders are read once and the proposed file cannot differ from the one described.

For the displayed time I cut the stamp into its parts rather than parse it into a QDateTime. The pattern guarantees fourteen digits but not a real calendar date, and a parsed value could be invalid and leave a blank in the prompt. Refusing such names would change which file NewestBackupOf returns, which is a separate decision. Cutting the text always gives something readable that agrees with the file name beside it.

Suppose the account set is zt.sys and its folder holds zt.sys20190218090000.bak and zt.sys20190219153005.bak. Today the second file wins, and the prompt shows only its path. With the change the same file is proposed, followed by the backup time 2019-02-19 15:30:05 and the warning that data entered later is not in it and has to be entered again. Below that, the prompt says that an earlier backup can be chosen if this one is damaged too, and lists 2019-02-18 09:00:00 with its path.

A message box must not grow with the number of backups, since a shop that backs up daily can have hundreds in one folder. I limit the earlier ones to three and then state how many more there are. With six backups, the prompt describes the newest, lists three and reports two more, which is six minus one minus three. With four backups the list ends exactly at the oldest, and no count appears. With a single backup, neither the hint about earlier ones nor the list appears.

The existing parts of the prompt stay where they are. The line with the account-set file still comes before the backup text, the line for the newest backup keeps its wording, and the sentence for the case without a backup is unchanged. The explanation that the damaged file is kept under another name still follows the backup text. The server branch has no file to look for and is left alone. The main window calls the offer without using its result, so nothing changes for it except the text the user reads.

The comment at the top of the file says that the offer looks for the newest backup, which becomes too narrow, so it has to describe the new content. The comment in the loop about the strict comparison and the empty start value would become false, so it gives way to one that explains the map order and why a known stamp is passed over.

Tests should pin the prompt through the scripted message box: one backup, two backups, exactly four, and more than four with the right count. Another case should use the account set's own folder as the backup folder and expect each file to appear once. For NewestBackupOf, the checks worth having are the equal stamp in two folders, where the first folder wins, and the empty result. I would also check that the file handed to the restore is still the newest one.

@@ -1,8 +1,9 @@
 /*
  * Tells a damaged account set from other failures and leads the user to a restore.
  * AccountSetIsDamaged judges by the connection's last error text and, for an open file, by a page
- * check. OfferRestoreOfDamagedAccountSet does not repeat that test: it looks for the newest
- * backup, asks the user and passes the choice to ShowBackRestore.
+ * check. OfferRestoreOfDamagedAccountSet does not repeat that test: for a file it gathers the
+ * backups by the time in their names, tells the user when the newest was made and which earlier
+ * ones there are, and on a yes passes the newest to ShowBackRestore as the proposal.
  */
 #include "DamagedAccountSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace startup {
@@ -48,18 +50,24 @@
     return db.IsOpen() && db.DBType == 0 && PagesAreDamaged(db);
 }
 
-QString NewestBackupOf(const QString& accountSetFile, const QStringList& folders) {
+namespace {
+
+// How many backups older than the proposed one the offer names; a message box has no scroll bar.
+constexpr int kEarlierBackupsShown = 3;
+
+// The backups of the account-set file among the folders: the 14-digit stamp of each name with the
+// path of the file, oldest first.
+QMap<QString, QString> BackupsByStamp(const QString& accountSetFile, const QStringList& folders) {
     const QString name = QFileInfo(accountSetFile).fileName();
     if (name.isEmpty())
-        return QString();
+        return {};
     // The name is escaped so that the dot in "zt.sys" matches only a dot.
     // "zt.sys20190219153005.bak" captures "20190219153005"; "zt.sysold.bak" passes the wildcard
     // below but is refused here.
     const QRegularExpression backupName(QLatin1Char('^') + QRegularExpression::escape(name) +
                                             QStringLiteral("(\\d{14})\\.bak$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString newest;
-    QString newestStamp;
+    QMap<QString, QString> found;
     for (const QString& folder : folders) {
         // QDir takes an empty path as the current directory, which would bring in unrelated files.
         if (folder.isEmpty())
@@ -67,16 +75,50 @@
         const QDir dir(folder);
         for (const QFileInfo& file : dir.entryInfoList({name + QStringLiteral("*.bak")}, QDir::Files)) {
             const QRegularExpressionMatch match = backupName.match(file.fileName());
-            // Stamps of 14 digits sort as text in time order. The strict comparison keeps the file
-            // of the earlier folder when two stamps are equal, and the first match beats the empty
-            // start value.
-            if (match.hasMatch() && match.captured(1) > newestStamp) {
-                newestStamp = match.captured(1);
-                newest = file.absoluteFilePath();
-            }
+            // Stamps of 14 digits sort as text in time order, so the last entry is the newest. A
+            // stamp already found is passed over: the file of the earlier folder stays, and a
+            // folder given twice adds nothing.
+            if (match.hasMatch() && !found.contains(match.captured(1)))
+                found.insert(match.captured(1), file.absoluteFilePath());
         }
     }
-    return newest;
+    return found;
+}
+
+// "20190219153005" as "2019-02-19 15:30:05". The digits are only cut apart, so a stamp that is no
+// real time still shows what the file name says.
+QString StampAsTime(const QString& stamp) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2), stamp.mid(12, 2));
+}
+
+// What the offer says of the backups: the newest with its time and what it lacks, then a few
+// earlier ones, because a backup made after the damage holds the damage too.
+QString BackupChoiceText(const QMap<QString, QString>& backups) {
+    if (backups.isEmpty())
+        return QStringLiteral("\r\n没有找到该帐套的备份，请在恢复窗口中选择备份文件。");
+    auto it = backups.constEnd();
+    --it;
+    QString text = QStringLiteral("\r\n最近的备份：") + QDir::toNativeSeparators(it.value()) +
+                   QStringLiteral("\r\n备份时间：") + StampAsTime(it.key()) +
+                   QStringLiteral("，此后录入的数据不在该备份中，恢复后需要重新录入。");
+    if (it != backups.constBegin())
+        text += QStringLiteral("\r\n如果该备份也已损坏，可在恢复窗口中改选较早的备份：");
+    for (int shown = 0; shown < kEarlierBackupsShown && it != backups.constBegin(); ++shown) {
+        --it;
+        text += QStringLiteral("\r\n  ") + StampAsTime(it.key()) + QStringLiteral("  ") +
+                QDir::toNativeSeparators(it.value());
+    }
+    if (it != backups.constBegin())
+        text += QStringLiteral("\r\n  （另有 %1 个更早的备份）").arg(backups.size() - 1 - kEarlierBackupsShown);
+    return text;
+}
+
+} // namespace
+
+QString NewestBackupOf(const QString& accountSetFile, const QStringList& folders) {
+    const QMap<QString, QString> backups = BackupsByStamp(accountSetFile, folders);
+    return backups.isEmpty() ? QString() : backups.last();
 }
 
 bool OfferRestoreOfDamagedAccountSet(platform::db::DbGate11& db) {
@@ -84,11 +126,12 @@
     QString prompt = QStringLiteral("帐套数据已损坏，无法正常读取，各项功能暂不可用！\r\n");
     QString backup;
     if (file) {
-        backup = NewestBackupOf(db.DataSource, {QFileInfo(db.DataSource).absolutePath(), core::gDftPathBackup});
+        const QMap<QString, QString> backups =
+            BackupsByStamp(db.DataSource, {QFileInfo(db.DataSource).absolutePath(), core::gDftPathBackup});
+        backup = backups.isEmpty() ? QString() : backups.last();
         prompt += QStringLiteral("帐套文件：") + QDir::toNativeSeparators(db.DataSource) +
                   QStringLiteral("\r\n\r\n是否现在从备份恢复数据？") +
-                  (backup.isEmpty() ? QStringLiteral("\r\n没有找到该帐套的备份，请在恢复窗口中选择备份文件。")
-                                    : QStringLiteral("\r\n最近的备份：") + QDir::toNativeSeparators(backup)) +
+                  BackupChoiceText(backups) +
                   QStringLiteral("\r\n恢复时，损坏的帐套文件不会被删除，而是另存在同一文件夹中（文件名形如") +
                   BackupFileName(db.DataSource, QDateTime::currentDateTime()) + QStringLiteral("）。");
     } else {
